Writes to the shop's server carry an operation key so that a request sent again after a lost answer is not applied twice. The customers tests give each operation a fresh key, so none of them would notice if a repeat made a second customer, rolled back a newer update or removed a customer created later. Please cover sending a customer create, update and removal again under its old key, and a payment too, since a payment counted twice falsifies what the customer owes. Existing checks should stay as they are.

The operation key only matters when a write is sent twice. A client that loses the answer cannot know whether the change was stored, so it sends the request again under the same key and relies on the server to recognise it. The header comment of these tests says that each operation within a test has a different key, and that describes the whole coverage: the keys are passed along, but their purpose is never exercised. The closest the present lines come is the removal under OP-6, whose comment explains that its 404 answers a new request and not a repeat of OP-5. The other half of that sentence, what a repeat of OP-5 does, has no check.

The create case is the one where a repeat does the most visible harm. The walk-in is sent with an empty identifier, so the server makes one, and a second application would probably leave two customers for one person. I send the same walk-in again under OP-2 and expect the whole customer to equal `made`, including the generated identifier. I also compare the number of customers before and after the repeat. Taking the count just before the repeat keeps the check independent of what the test stored earlier.

For updates, repeating the request at once proves little, because replacing a record with the same content gives the same record whether or not the key is honoured. The order of events has to matter. So the test first writes a newer name and tier under OP-3, and only then repeats the OP-2 update. The repeat should answer with the older customer, as it did the first time, while `get` should still return the newer one. If the server ignored the key, the stored name would go back from "Second Name" to the one OP-2 carried, and the final read would fail.

Removal needs the same care. After OP-5 has removed the customer, a removal under OP-6 gets 404, so a repeat of OP-5 that ends without an error already shows that the key is recognised. That still says nothing about a record that exists when the repeat arrives. I therefore create the customer again under OP-7 and send OP-5 once more. The customer must survive with a balance of 0 and no orders, since the order that once blocked the removal is gone.

The payment belongs here because these tests check what a customer owes. Today the payment of 4 is sent once and its answer carries a balance of 6 with one order. With the key held in `paid`, the same payment goes out twice and both answers should show 6. If the second were counted, the balance would be 2. The repeated answer may simply be the stored one, so it cannot prove the balance by itself, and I also read the customer afresh through `customers.get`. Drawing the key from `op()` once and reusing it means that the later steps still get the keys they get now.

One false pass has to be ruled out: a client that swallowed a repeat would satisfy most of these checks without the server seeing anything. `RecordedRequest` keeps the `idempotencyKey`, so after the repeated create, update and removal I check that the last recorded request carries the old key. For the payment I leave that out, because the balance is what this test is about.

I considered the fake server's scripted faults, which can apply a change and then drop the answer. That would resemble the real situation more closely, but it would also bring the client's handling of a broken connection into tests about keys. Sending the identical call twice isolates the rule. I keep the body the same each time, because a reused key with different content is a separate question that these tests need not settle.

I put the repeats into the existing tests, since the records and keys they need are already there. The header comment has to mention the exception, because a key is now deliberately used again in places. The comment about OP-6 stays true, and the repeat of OP-5 that follows it now backs it up.

@@ -3,7 +3,9 @@
  * Each test builds or seeds records, runs a service call to its end with runTask, then checks the
  * answer, the recorded request or the shop's own lists. Expected customers pass through asKept,
  * because the server replaces the sent balance and order count with figures taken from the orders.
- * Writes carry an operation key, and a different one for each operation within a test.
+ * Writes carry an operation key, and a different one for each operation within a test. Where a
+ * test sends a write again under its old key, the server must take it for a repeat and change
+ * nothing.
  */
 #include "api_paths.h"
 #include "remote_fixture.h"
@@ -38,6 +40,14 @@
     EXPECT_TRUE(server.requests().last().json()["publicId"].is_null());
     EXPECT_TRUE(made.id.startsWith(QStringLiteral("CUS-"))) << made.id.toStdString();
     EXPECT_EQ(made.name, QStringLiteral("Walk-in"));
+
+    // The same request again under OP-2, as after a lost answer, reaches the server but makes no
+    // second walk-in: the answer carries the identifier that was made the first time.
+    const qsizetype before = qsizetype(shop().customers.size());
+    const Customer again = runTask(service.create(customer(QString(), QStringLiteral("Walk-in")), QStringLiteral("OP-2")));
+    EXPECT_EQ(server.requests().last().idempotencyKey, QStringLiteral("OP-2"));
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(qsizetype(shop().customers.size()), before);
 }
 
 TEST_F(RemoteCustomersTest, SearchSendsTheTextAsGivenAndAcceptsBothListForms) {
@@ -148,6 +158,14 @@
     runTask(customers.remove(ama.id, QStringLiteral("OP-5")));
     EXPECT_EQ(apiErrorOf(customers.get(ama.id)).code(), 404);
     EXPECT_EQ(apiErrorOf(customers.remove(ama.id, QStringLiteral("OP-6"))).code(), 404);
+
+    // OP-5 again is a repeat, so it ends without the 404 that OP-6 got. It stays a repeat once
+    // the identifier is in use again: the customer created since then is not removed.
+    runTask(customers.remove(ama.id, QStringLiteral("OP-5")));
+    runTask(customers.create(ama, QStringLiteral("OP-7")));
+    runTask(customers.remove(ama.id, QStringLiteral("OP-5")));
+    EXPECT_EQ(server.requests().last().idempotencyKey, QStringLiteral("OP-5"));
+    EXPECT_EQ(runTask(customers.get(ama.id)), asKept(ama, 0, 0));
 }
 
 // A customer's balance and order count are the server's, counted from the shop's orders:
@@ -172,7 +190,12 @@
     const auto op = [&key] { return QStringLiteral("OP-%1").arg(++key); };
     // Another customer's order and payment, which Ama's figures never count.
     runTask(orders.create(kofis, op()));
-    EXPECT_EQ(runTask(orders.recordPayment(kofis.id, op(), 4)).customer, asKept(kofis.customer, 6, 1));
+    const QString paid = op();
+    EXPECT_EQ(runTask(orders.recordPayment(kofis.id, paid, 4)).customer, asKept(kofis.customer, 6, 1));
+    // The same payment again under its own key is not counted twice, which would leave 2 owed.
+    // The customer is read afresh too, since the repeat may only echo the first answer.
+    EXPECT_EQ(runTask(orders.recordPayment(kofis.id, paid, 4)).customer, asKept(kofis.customer, 6, 1));
+    EXPECT_EQ(runTask(customers.get(kofis.customer->id)), asKept(kofis.customer, 6, 1));
     // One change and Ama's figures after it. The steps share the orders above and build on each
     // other, so they can't be reordered or run alone.
     struct Step {
@@ -236,6 +259,16 @@
     // Finding the record by its new surname shows that the stored name was replaced, and the
     // one-element list shows that no second record was made.
     EXPECT_EQ(runTask(service.search(QStringLiteral("Owusu"))), QList<Customer>{asKept(changed, 0, 0)});
+
+    // A late repeat of OP-2 must not undo a newer change: it answers as it did the first time,
+    // while the record keeps what OP-3 wrote.
+    Customer newer = changed;
+    newer.name = QStringLiteral("Second Name");
+    newer.tier = QStringLiteral("Silver");
+    EXPECT_EQ(runTask(service.update(newer, QStringLiteral("OP-3"))), asKept(newer, 0, 0));
+    EXPECT_EQ(runTask(service.update(changed, QStringLiteral("OP-2"))), asKept(changed, 0, 0));
+    EXPECT_EQ(server.requests().last().idempotencyKey, QStringLiteral("OP-2"));
+    EXPECT_EQ(runTask(service.get(newer.id)), asKept(newer, 0, 0));
 }
 
 } // namespace
